On Windows, OsExecutablePath fails when the program sits in a folder whose name the ANSI code page lacks characters for. If those characters turn into question marks and the program was not started by a spelling the code page can hold, the result is empty. If they turn into look-alike letters, the result is the path of a different folder. The story folder lookup starts from this path, so it needs one that really leads to the program. Please return a usable path in both cases wherever the volume keeps short 8.3 names. Paths that already come out right must stay the same.

OsExecutablePath asks GetModuleFileNameA for the path of the running program, so it receives the answer after the system has already squeezed it into the ANSI code page. The only test for a bad conversion is a search for a question mark. If none is found, the path is returned as it is. If one is found, the function falls back to the first argument of the command line, and if that is no better it returns an empty string.

There are two weaknesses here. The first is that the fallback works only when something else, such as the launcher mentioned in the comment, has started the program by its short 8.3 name. A user who starts it directly from such a folder probably gets a command line with the same unspellable name, and so an empty result. Yet the system can be asked for the short name at any time, so there is no need to depend on how the program was started.

The second weakness is quieter. The ANSI conversion does not always produce a question mark for a character it lacks. For many letters it picks a similar one, for example a plain a for an a with a macron. The result then holds no question mark, passes the test and is returned, although it names a folder that may not exist or may be a different one.

Take code page 1252 and a program at C:\Игры\tale.exe, started by that full name. Today the path arrives as C:\????\tale.exe, the first argument also holds question marks, and the function returns an empty string. With the new lines, neither the module path nor the first argument has an ANSI spelling, so the function asks for the short form. That is something like C:\1F3B~1\tale.exe, which is plain ASCII and is returned.

Now take C:\Gāme\tale.exe on the same code page. Today the function returns C:\Game\tale.exe, which is simply wrong. With the new lines, the conversion still yields the bytes of C:\Game\tale.exe, but reading them back gives a plain a where the path has ā. The two strings differ, the spelling is refused, and the short form is used instead.

To notice the look-alike case I need the true path, so the module path has to be fetched with GetModuleFileNameW. The growing buffer keeps its logic, only with wide characters. AnsiSpelling then converts the path to the ANSI code page and back, and accepts the bytes only if the round trip returns the same string. The more obvious alternative is WC_NO_BEST_FIT_CHARS together with the flag that reports a default character, but WideCharToMultiByte rejects that combination when the code page is UTF-8, which a program can choose as its ANSI code page. The round trip needs no special case for that.

The command line deserves the same care. If I kept GetCommandLineA, its look-alike letters could make the first argument name another existing file, and the attribute check would accept it. So FirstArgument works on the wide command line, and its result has to pass AnsiSpelling as well. The other conditions stay: the argument must be a full path, and it must name something that exists and is not a directory.

I keep the command line ahead of the short form. A program started by a good short spelling gets exactly that spelling today, and callers should go on getting it. Asking GetShortPathNameW first would be slightly simpler, but it could return a different string in a case that already works, because it shortens each part of the path that has a short name. The new source is therefore only the last resort.

Returning UTF-8 or a wide string would remove the problem at its root, but it is not a change for this function alone. OsOpen takes narrow paths and, according to the comment at the top, passes them to CreateFileA, so every path in the program has to be in the ANSI code page. The short name fits that arrangement without touching the interface. The caller in the story folder code cuts the result at the last OsPathSeparator, and a short path has its separators in the same places.

Some inputs still give an empty string. A volume may keep no short names, and then GetShortPathNameW hands back the long name, which AnsiSpelling refuses again. If the call fails, it returns zero, and ShortForm turns that into an empty string, which AnsiSpelling refuses too. A path in the \\?\ form also stays refused, because the question mark in it is refused today. I keep that on purpose, since callers probably append names to the folder and that form switches off the usual treatment of forward slashes and dots.

The sizes need a little attention. AnsiSpelling reserves four bytes for each UTF-16 unit, which covers the double-byte code pages, UTF-8 and GB18030 in one call. The buffer for the way back is as long as the path, so a result of any other length shows up as a mismatch or as a failed call. ShortForm uses a buffer of 32768 characters, the same bound at which the module path loop gives up, so I give that number the name kPathRoom and use it in both places.

A test should pin down three starts on a Windows machine with code page 1252 and short names enabled. From a plain ASCII folder the result must equal the long path, byte for byte. From a Cyrillic folder, and from one with an ā in its name, the result must be a path that opens the running program itself. It is worth placing a second copy in the folder with the plain a, because only then does a wrong look-alike answer go unnoticed by a mere check that the file exists. The start by a short name should be repeated too, to confirm that the given spelling still wins.

@@ -1,5 +1,6 @@
 // The Win32 file service behind text_file.cpp: CreateFileA with the access,
-// sharing and disposition of each mode and the sequential-scan hint.
+// sharing and disposition of each mode and the sequential-scan hint. The path of
+// the executable is asked for in UTF-16 and given out in the ANSI code page.
 #include <windows.h>
 
 #include <string>
@@ -109,44 +110,78 @@
 
 namespace {
 
+// Room for the longest path the system has, with its final zero.
+constexpr size_t kPathRoom = 32768;
+
 // The first argument of the command line, which names the program.
-std::string FirstArgument(const char* line) {
-  std::string_view text = line != nullptr ? line : "";
-  if (text.starts_with('"')) {
+std::wstring FirstArgument(const wchar_t* line) {
+  std::wstring_view text = line != nullptr ? line : L"";
+  if (text.starts_with(L'"')) {
     text.remove_prefix(1);
-    return std::string(text.substr(0, text.find('"')));
+    return std::wstring(text.substr(0, text.find(L'"')));
   }
-  return std::string(text.substr(0, text.find_first_of(" \t")));
+  return std::wstring(text.substr(0, text.find_first_of(L" \t")));
+}
+
+// `path` in the ANSI code page, empty when that code page cannot spell it. A
+// character it lacks turns into '?' or into a look-alike, so the bytes count only
+// if they read back as the very same path. The "\\?\" form is refused as well: it
+// takes the names that callers append without the usual care for slashes and dots.
+std::string AnsiSpelling(const std::wstring& path) {
+  if (path.empty() || path.find(L'?') != std::wstring::npos) return {};
+  const int length = static_cast<int>(path.size());
+  const int room = length * 4;  // no code page takes more for one UTF-16 unit
+  std::string spelled(static_cast<size_t>(room), '\0');
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, path.data(), length, spelled.data(), room,
+                                        nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::wstring back(path.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, spelled.data(), bytes, back.data(), length);
+  if (units != length || back != path) return {};
+  spelled.resize(static_cast<size_t>(bytes));
+  return spelled;
+}
+
+// The short 8.3 form of `path`, empty when the system gives none. Where the
+// volume keeps no short names, the long ones come back.
+std::wstring ShortForm(const std::wstring& path) {
+  std::wstring shortened(kPathRoom, L'\0');
+  const DWORD length =
+      GetShortPathNameW(path.c_str(), shortened.data(), static_cast<DWORD>(shortened.size()));
+  shortened.resize(length < shortened.size() ? length : 0);
+  return shortened;
 }
 
 }  // namespace
 
 std::string OsExecutablePath() {
   // Asked again with more room while the answer fills the buffer (it is then cut).
-  std::string path(MAX_PATH, '\0');
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
       break;
     }
-    if (path.size() >= 32768) return {};  // longer than any path the system has
+    if (path.size() >= kPathRoom) return {};  // longer than any path the system has
     path.resize(path.size() * 2);
   }
-  // A folder whose name the ANSI code page cannot spell comes back with '?' in
-  // it, which no path may hold. Started by a spelling it can hold (the short
-  // 8.3 name, as the launcher starts it), the program goes by that one.
-  if (path.find('?') == std::string::npos) return path;
-  std::string named = FirstArgument(GetCommandLineA());
+  std::string spelled = AnsiSpelling(path);
+  if (!spelled.empty()) return spelled;
+  // The ANSI code page cannot spell the folder. Started by a spelling it can hold
+  // (the short 8.3 name, as the launcher starts it), the program goes by that one,
+  // otherwise by the short form that the system gives for the path.
+  const std::wstring named = FirstArgument(GetCommandLineW());
   const bool full =
-      (named.size() > 2 && named[1] == ':' && named[2] == '\\') || named.starts_with("\\\\");
-  const DWORD attributes = GetFileAttributesA(named.c_str());
-  if (!full || named.find('?') != std::string::npos || attributes == INVALID_FILE_ATTRIBUTES ||
+      (named.size() > 2 && named[1] == L':' && named[2] == L'\\') || named.starts_with(L"\\\\");
+  const DWORD attributes = GetFileAttributesW(named.c_str());
+  spelled = AnsiSpelling(named);
+  if (!full || spelled.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return {};
+    return AnsiSpelling(ShortForm(path));
   }
-  return named;
+  return spelled;
 }
 
 char OsPathSeparator() { return '\\'; }
